The spill tests check a temporary directory that fails mostly through a full file system, which takes a mounted tmpfs, so a machine that cannot mount one skips that check. Without a mount, only a missing directory is tried, and only for a spilled join. Please extend the checks, with no mount needed, to a $TMPDIR that is a regular file and, when the tests do not run as root, one that may not be written. Cover an input that has to be spooled too, including a write that fails partway. A refused run should also be shown to leave no temporary file.

FailingTemporaryDirectoryIsOneMessageAndKeepsTheOutput tries two failures. The first is a $TMPDIR that does not exist, with the reason "No such file or directory". The second needs a ScratchFileSystem of kind kTmpfs, and when full.mounted() is false the test skips. Mounting needs root, so on an ordinary developer machine the missing directory is the one failure this test exercises.

That leaves two gaps. A path can be unusable in other ordinary ways, such as naming a regular file or a directory without write permission. Besides that, opening a temporary file and writing to it are different steps that can fail separately, and the missing directory covers the first step alone. A failing write is what the full tmpfs stands for, so it goes untested wherever the mount is refused.

ExpectTemporaryFileRefused is the right place to build on. It already runs the binary with a given $TMPDIR, expects status 1, compares the whole message and checks that out.txt still holds "previous output\n". It does not look for leftover files, though, so a refused run that abandoned a file in the working directory would satisfy it. LeftInTmp and LeftoverTempFiles already answer that question, so I call both there and every refusal gets the check.

For a failing write without a mount, RunOptions offers file_size_limit, which sets RLIMIT_FSIZE in the child and, by default, ignores SIGXFSZ. A write past the limit then returns EFBIG, whose text is "File too large". I prefer this to filling a real disk, which is slow and hostile to the machine, and to writes_take_nothing, which makes writes return 0 and so gives no errno to name. The helper gets the limit as a last parameter that defaults to RLIM_INFINITY, so the calls that pass three arguments still run without a limit.

RLIMIT_FSIZE applies to each file the process writes, the output included. For a spilled join I would have to know whether the output or the spill reaches the limit first, and that order is not something this test should fix. An input that has to be spooled avoids the question, because the input must be stored before there is any result to write. I therefore use the size limit with "in.txt" only, and the comment on the parameter says that it covers any file the run writes.

The input is a symbolic link to /dev/zero, as an input that never ends is certain to outgrow what is held in memory. The limit is 1 MiB, so little disk space is used before the write fails. The message should name in.txt, since the file being stored there is the input and not a part of the join. I assume that an open that fails while spooling is worded like one that fails while joining, which a first run should confirm.

The unusable directories are the same for both sides, so one helper takes the name the message should carry and goes through them. It makes a regular file called "file" and a directory called "locked" with only owner read and execute permission, and uses "missing" without creating it. Each goes through ExpectTemporaryFileRefused under a SCOPED_TRACE, so a failure tells which directory it belongs to.

Take the regular file. With TMPDIR set to dir_ / "file", the expected error for a spilled join is "natjoin: out.txt: cannot write a temporary file in " followed by that path and ": Not a directory". Under the present lines no run of this test has such a $TMPDIR, so a wrong reason or a damaged output would pass unseen. The kernel gives ENOTDIR both for an unnamed temporary file opened on that path and for a named one created beneath it, so the expectation does not depend on which of them the program uses.

For the size limit, TMPDIR is tmp_, an ordinary writable directory, and file_size_limit is 1 << 20, or 1048576 bytes. The spool is allowed to grow to that size, the next write fails, and the expected text is "natjoin: in.txt: cannot write a temporary file in " with the path of tmp_ and ": File too large". Here LeftInTmp matters most, because a file really has been opened in tmp_ and must be gone when the run ends.

Permissions need care. Root can write to a directory whatever its mode bits say, so expecting "Permission denied" there would fail for the wrong reason. The helper adds the "locked" case only when geteuid() is not 0, and unistd.h is included for that call. Running as_nobody would cover root as well, but the test directory and the binary would both have to be reachable by that user, which is more setup than one case deserves. Cleanup is safe: TempDir gives the owner full permissions back before it removes the tree.

I make the spooled input a test of its own and do not fold it into InputThatNeverEndsIsOneMessageAndKeepsTheOutput. A separate test reports a pass on a machine without mounts, where a shared one would end as skipped even though most of it ran. Its only precondition is that /dev/zero exists. The full tmpfs checks stay as they are, since ENOSPC is still a reason worth checking where it can be produced.

What the tests should pin down is the exact message for each reason, the status, the untouched output and the absence of leftovers. The contents of "file" are compared at the end as well, because a program that truncated the path it was given as a directory would do real harm. The new runs should stop early, since a refused open ends the run and the spool fails after 1 MiB, so I expect them to add little to the duration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
@@ -32,6 +33,10 @@
 // rows) does not.
 constexpr rlim_t kAddressSpace = rlim_t{64} << 20;
 constexpr size_t kLargeRows = 1200000;
+
+// The size a temporary file may reach (RLIMIT_FSIZE) in a run whose writes to
+// it are to fail partway, with no need of a full file system.
+constexpr rlim_t kSmallFileSize = rlim_t{1} << 20;
 
 // `rows` rows of the values `first(i)` and `second(i)`.
 template <typename First, typename Second>
@@ -162,18 +167,22 @@
   // Runs natjoin on in.txt with out.txt holding an earlier output and
   // $TMPDIR at `tmpdir`, and expects the one message saying that a
   // temporary file for `named` could not be written there, for `reason`,
-  // with the output untouched.
-  void ExpectTemporaryFileRefused(const std::string& named,
-                                  const fs::path& tmpdir,
-                                  const std::string& reason) const {
+  // with the output untouched and no temporary file left. No file that the
+  // run writes, whichever it is, may grow beyond `file_size_limit` bytes.
+  void ExpectTemporaryFileRefused(
+      const std::string& named, const fs::path& tmpdir,
+      const std::string& reason, rlim_t file_size_limit = RLIM_INFINITY) const {
     WriteBytes(dir_ / "out.txt", "previous output\n");
     RunOptions options = Limited();
     options.env = {{"TMPDIR", tmpdir.string()}};
+    options.file_size_limit = file_size_limit;
     const Outcome outcome = RunNatjoin(dir_, {"in.txt", "out.txt"}, options);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "natjoin: " + named +
                                ": cannot write a temporary file in " +
                                tmpdir.string() + ": " + reason + "\n");
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>());
+    EXPECT_EQ(LeftoverTempFiles(dir_), std::vector<std::string>());
     EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "previous output\n");
   }
 
@@ -183,6 +192,34 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Expects a temporary file for `named` to be refused in each $TMPDIR that
+  // no file can be made in: one that does not exist, one that is a regular
+  // file and, unless the test runs as root, one that may not be written.
+  void ExpectUnusableDirectoriesRefused(const std::string& named) const {
+    WriteBytes(dir_ / "file", "not a directory\n");
+    fs::create_directory(dir_ / "locked");
+    fs::permissions(dir_ / "locked",
+                    fs::perms::owner_read | fs::perms::owner_exec);
+    struct Unusable {
+      const char* name;
+      const char* reason;
+    };
+    std::vector<Unusable> directories = {
+        {"missing", "No such file or directory"},
+        {"file", "Not a directory"},
+    };
+    // Root may write to a directory whatever its permissions say.
+    if (::geteuid() != 0) {
+      directories.push_back({"locked", "Permission denied"});
+    }
+    for (const Unusable& directory : directories) {
+      SCOPED_TRACE(directory.name);
+      ExpectTemporaryFileRefused(named, dir_ / directory.name,
+                                 directory.reason);
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "file"), "not a directory\n");
   }
 
   const TempDir temp_{"natjoin-spill-"};
@@ -206,8 +243,7 @@
 
 TEST_F(SpillTest, FailingTemporaryDirectoryIsOneMessageAndKeepsTheOutput) {
   WriteBytes(dir_ / "in.txt", SpillCases()[0].input);
-  ExpectTemporaryFileRefused("out.txt", dir_ / "missing",
-                             "No such file or directory");
+  ExpectUnusableDirectoriesRefused("out.txt");
 
   const ScratchFileSystem full(FsKind::kTmpfs, dir_ / "full", 1 << 20);
   if (!full.mounted()) GTEST_SKIP() << full.why_not();
@@ -249,6 +285,19 @@
     EXPECT_TRUE(ReadBytes(dir_ / "out.txt") == ReadBytes(dir_ / "free.txt"));
     EXPECT_EQ(LeftInTmp(), std::vector<std::string>());
   }
+}
+
+// An input that has to be spooled, but cannot be: the temporary directory
+// takes no file, or the file cannot grow to hold the input. None of this
+// needs a mounted file system. The size limit is tried on the input alone,
+// since in a spilled join it would bind the output as well.
+TEST_F(SpillTest, InputThatCannotBeSpooledIsOneMessageAndKeepsTheOutput) {
+  if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
+  fs::create_symlink("/dev/zero", dir_ / "in.txt");
+  ExpectUnusableDirectoriesRefused("in.txt");
+
+  SCOPED_TRACE("limited file size");
+  ExpectTemporaryFileRefused("in.txt", tmp_, "File too large", kSmallFileSize);
 }
 
 // An input that never ends is spooled until the temporary directory is
